The random seek phase of the peer work benchmark only looks for names that the table holds, and it treats any miss as an error. Programs also search for keys that are absent, for instance before adding a customer, and the cost of that search goes unmeasured. Please add a phase, BM_RandomMissedSeeks, that times as many random seeks for absent names, comparable with the existing phase.

BM_RandomSeeks builds kSeeks upper-cased names of existing records, opens the table afresh and passes the keys to seekNames(). That function counts the successful seeks and calls SkipWithError when the count differs from keys.size(). The phase is therefore limited to hits: given an absent key, it reports an error instead of a time. A seek that fails takes its own way through the work area, because without softSeek it ends on the phantom record rather than on a matching one. Nothing in this phase tells whether that way is slower.

The two measurements should differ only in whether the key is there. I move the body of BM_RandomSeeks into randomSeeks(), which takes a flag `held`, and leave two thin phases that call it. Both use the same generator seed, so they pick the same records in the same order. When `held` is false, each key gets an exclamation mark after the name. A separate copy of the function would also work, but its seed, open mode or counters could drift from the first one's, and the comparison would lose its meaning.

Another source of absent names would be nameOf() with numbers above kRecords. Those names are only very likely to be absent, since they are generated values, and a single coincidence would fail the run. The mark makes absence certain as long as generated names hold only letters and blanks, which nameOf() probably guarantees but which has to be checked. The longest name must also leave room for one more character in NOMBRE, so that the mark is not cut off the key. The marked key also shares the whole name with a real entry, so the search has to reach that entry's neighbourhood instead of being settled by the first letters.

Take a table that holds "Abcdefgh Ijklmnop Qr". The key "ABCDEFGH IJKLMNOP QR" is found, both now and afterwards. For "ABCDEFGH IJKLMNOP QR!", seek() returns false. If that were one of three keys and the other two were present, the present check would compare 2 with 3 and stop with "a seek missed its key". With `held` false and three marked keys, the expected count is 0, so three misses pass, while a single hit stops the phase with its own message. The check thus stays strict in both directions, and the existing phase keeps its error text and its expected count.

The new phase is registered right after BM_RandomSeeks, and the opening comment, which lists the phases in order, has to mention it. I choose the name BM_RandomMissedSeeks rather than one that begins with BM_RandomSeeks, so that a benchmark filter on the old name still selects the old phase alone. Each phase opens its own work area and resets the peak after its keys are made, so peak_MB is taken the same way in both. A short run with few records should confirm that both phases finish without an error.

@@ -1,10 +1,11 @@
 // The work other xBase engines were measured on, done through the work area so that runs compare
 // like with like: append records with three tags kept (an increasing number, the upper-cased
-// name, a code) and a memo on every tenth; random exact seeks on the name tag; a walk of the
-// name order without and with reading a field; a rebuild of the three tags; and, to compare with
-// the walk reading a field, the same record reads through the system alone. The phases run in
-// that order on one table; each reports the peak memory it reached (peak_MB, the resident set's
-// high-water mark, reset before the phase).
+// name, a code) and a memo on every tenth; random exact seeks on the name tag and, to compare
+// with them, as many of names the table does not hold; a walk of the name order without and with
+// reading a field; a rebuild of the three tags; and, to compare with the walk reading a field,
+// the same record reads through the system alone. The phases run in that order on one table;
+// each reports the peak memory it reached (peak_MB, the resident set's high-water mark, reset
+// before the phase).
 //
 // A second set of phases (BM_Cuentas*) does the peers' own work as they wrote it, on a table of
 // its own kept open from phase to phase: appends with three tags and a memo on every tenth
@@ -149,29 +150,46 @@
     state.SetItemsProcessed(int64_t(kRecords));
 }
 
-void seekNames(benchmark::State& state, dbf::WorkArea& w, const std::vector<std::string>& keys) {
+// Seeks every key on the name tag: all are to be found when the table holds them (`held`),
+// none when it does not.
+void seekNames(benchmark::State& state, dbf::WorkArea& w, const std::vector<std::string>& keys,
+               bool held) {
     w.setOrder("NOMBRE");
     uint32_t found = 0;
     for (const std::string& k : keys)
         found += w.seek(rt::Value(k)) ? 1 : 0;
-    if (found != keys.size()) state.SkipWithError("a seek missed its key");
-}
-
-void BM_RandomSeeks(benchmark::State& state) {
+    if (found != (held ? keys.size() : 0))
+        state.SkipWithError(held ? "a seek missed its key" : "a seek found a key not there");
+}
+
+// Names of random records, the same ones whether `held` or not. For names the table does not
+// hold, each gets a mark after it that no name has: the search still goes down to that name's
+// place in the order, and only there finds the key missing.
+void randomSeeks(benchmark::State& state, bool held) {
     requireTable();
     std::mt19937 rng(3);
     std::vector<std::string> keys;  // made before the timing, as the peers' keys were
     keys.reserve(kSeeks);
-    for (uint32_t i = 0; i < kSeeks; ++i)
+    for (uint32_t i = 0; i < kSeeks; ++i) {
         keys.push_back(upper(nameOf(1 + rng() % kRecords)));
+        if (!held) keys.back() += '!';
+    }
     resetPeak();
     for (auto _ : state) {
         dbf::WorkArea w;
         w.open(table(), false, true);
-        seekNames(state, w, keys);
+        seekNames(state, w, keys, held);
     }
     state.counters["peak_MB"] = peakMb();
     state.SetItemsProcessed(int64_t(kSeeks));
+}
+
+void BM_RandomSeeks(benchmark::State& state) {
+    randomSeeks(state, true);
+}
+
+void BM_RandomMissedSeeks(benchmark::State& state) {
+    randomSeeks(state, false);
 }
 
 // Walks the name order top to bottom, reading the third field of each record with
@@ -445,6 +463,7 @@
 
 BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RandomSeeks)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RandomMissedSeeks)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WalkNameOrder)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WalkNameOrderReadingAField)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Reindex)->Unit(benchmark::kMillisecond)->Iterations(1);
